Exporting from the sensors editor can only produce the toolset's own binary project file, so the custom sensor and ECM systems of a mod cannot be looked over side by side in a spreadsheet. The export should also offer comma-separated text, with one row per system in the project giving its ID, name, kind and type. Sensors should also show their range in game units and in map squares, plus resolution and detection. ECM systems have no range, so those columns stay empty for them. The binary export and the type list in the editor must keep working as they do now.

The sensors editor describes its export through the KindListSpec that SensorListSpec returns. Today that function sets ExportedStatus and nothing else about the export, so ExportFilter keeps its default, which offers only "KVTB Binary Data (*.kvp)". A modder who wants to compare ranges across several custom systems therefore has to select each one in turn, because the exported file is only readable by the toolset.

The frame already has a place for a second format. KindListSpec documents that filter 1 writes a project file with only this kind, and that further filters go to ExportOther with the filter number and the path. ExportOther returns 0 when it wrote the file. The sensors spec leaves ExportOther empty, so I only need to append a filter entry and supply that function. No new menu entry or dialog is required.

I considered a separate menu command that asks for its own path, but it would repeat questions that the existing export already handles. It would also put two export commands in the File menu for one kind of data. Extending the filter keeps a single command, and the binary format stays the first filter, so whoever accepts the default gets the same file as before.

ExportOther receives only a number and a path, so the function needs access to the project data. I pass the session into SensorListSpec and let the lambda hold a reference to it. The hub itself keeps a reference to that session, so it outlives the editor window and the spec stored in its lists. The lambda reads session.ProjectSet when it is called, not when the spec is built, so the table shows the project as it stands at the moment of the export.

The type captions need some care. They exist only as literals inside FillTypeList, where the ECM kind adds two entries and any other kind adds six. Copying them for the table would give two lists that can drift apart, and the row order matters because the index is the stored Type. I move them into SensorTypeNames and let FillTypeList pass its result to addItems. The combo box receives the same captions in the same order as before.

The table can meet a Type that the combo box cannot represent, for example one that came from a damaged or foreign project file. setCurrentIndex copes with such a value, but indexing a QStringList out of range is not safe. SensorTypeText therefore checks both bounds and falls back to the plain number. An ECM system stored with Type 4 appears as "4", which is more useful to the reader than a blank field or a wrong caption.

For the columns I choose what the editor presents for a sensor: ID, name, kind, type, range in both units, resolution and detection. The percentages come from SensorResolution, SensorDetection and PercentText, which the file already uses for the calculated boxes, so the table and the window should agree. The range in squares uses BoxTextOfStored with kUnitsPerSquare, which is how the range box formats its value. The game-unit column holds the stored integer without grouping, because a spreadsheet should read it as a number.

An ECM system keeps the first four columns and leaves the other four empty. Its record still has a Range field, but the value means nothing for that kind, and printing it would invite a false comparison. Empty fields also suit a spreadsheet better than a text such as "- N/A -", since sorting or averaging a column then simply skips them. The commas remain, so every row has eight columns.

Names are free text, so a name may contain a comma or a quote. TableField wraps such a field in quotes and doubles the quotes inside it, which is the usual convention for this format. It leaves fields without a comma, a quote or a line break alone, so an ordinary table stays easy to read in a text editor. TableLine tracks its separator explicitly instead of testing whether the line is still empty, because that test would drop a comma if the first field were an empty ID.

Take a sensor with the ID NewSensor, the name "Radar, Long", Type 5 and a Range of 6144. Under the present lines it can only go into a binary project file. With the new filter its row reads NewSensor,"Radar, Long",Sensor,Wide Spectrum,6144,48,29.8%,50.0%. Detection is 3072 divided by 6144, which is one half, and resolution is 5760 divided by 6144 times roughly 3.14153, which is about 0.298. An ECM turret with the ID MyJammer and the name Jammer gives MyJammer,Jammer,ECM,ECM Turret followed by four commas.

The loop over the project starts at element 1. The record editor treats element number 0 as no current record, and CountOf returns 0 for an empty array, so element 0 is not a system of the project. Starting at 0 would put a meaningless first row into each table. A project without custom systems yields the header line alone, which is a valid table and not an error.

Writing can fail in two ways. The file may not open, or the disk may fill up while the data goes out. WriteSensorTable returns 1 when the stream does not open. After the loop it closes the stream before it looks at the state, because buffered output may only fail at that point. The lambda also returns 1 for any filter number other than kTableFilter, so an unexpected number is never taken for a written file. The frame probably reports a non-zero result itself, but what the user then sees still has to be checked.

The library keeps its texts as code page 1252 bytes, and I write them unchanged, so accented names open correctly in a spreadsheet that assumes that code page. The type captions go through ToBytes for the same reason. The path is handed to std::ofstream as it arrives. Whether a folder name outside ASCII survives this on each platform is worth checking against how the binary export opens its file.

A test should call ExportOther with filter 2 on a project that holds one sensor and one ECM system, and compare the whole file, including the header and the "\r\n" line ends. Further cases should cover a name with a comma and a quote, a Type beyond the caption list, an empty project and a path in a folder that does not exist, which must give a non-zero result. It is also worth pinning that the binary entry still comes first in ExportFilter, and that the type list holds six rows for a sensor and two for an ECM system.

@@ -5,7 +5,8 @@
  * and type handlers write into the editable record, refill the type list and recompute the
  * defaults and flag controls. Stock looks a record up by ID in the standard set so colouring
  * compares against the shipped system. Refresh updates the stat sheet and the values calculated
- * from range.
+ * from range. Besides the binary project file, the export writes the project's systems as a
+ * comma-separated table with the range and the values calculated from it.
  */
 #include "turrets/sensors_editor.h"
 
@@ -17,10 +18,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "core/session.h"
 #include "data/data_set.h"
 #include "shell/editor_hub.h"
+#include "shell/text_codec.h"
 #include "turrets/sensor_calculations.h"
 #include "turrets/system_page_parts.h"
 
@@ -33,9 +40,85 @@
 // Build.
 constexpr int kMinimumHeight = 294;  // 4410 twips
 
+// The export filter of the comma-separated table; filter 1 is the binary project file.
+constexpr int kTableFilter = 2;
+
+// The captions of a kind's types: two for the ECM kind, six for any other. The position in the
+// list is the stored Type.
+QStringList SensorTypeNames(int kind) {
+  if (kind == kEcmKind) {
+    return {QStringLiteral("Internal ECM"), QStringLiteral("ECM Turret")};
+  }
+  return {QStringLiteral("Internal Sensor"), QStringLiteral("Artillery Spotter"),
+          QStringLiteral("Artillery CB"),    QStringLiteral("VTOL Strike"),
+          QStringLiteral("VTOL CB"),         QStringLiteral("Wide Spectrum")};
+}
+
+// The caption of a system's type, or the bare number when its kind has no such type.
+std::string SensorTypeText(const SensorData& entry) {
+  const QStringList names = SensorTypeNames(entry.Kind);
+  if (entry.Type < 0 || entry.Type >= names.size()) return std::to_string(entry.Type);
+  return ToBytes(names.at(entry.Type));
+}
+
+// A field of the table: put in quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break.
+std::string TableField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string TableLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += TableField(field);
+    separator = ",";
+  }
+  line += "\r\n";
+  return line;
+}
+
+// A system's row. An ECM system has no range, so its range columns and the two worked out from
+// the range stay empty.
+std::string SensorTableLine(const SensorData& entry) {
+  const std::string type = SensorTypeText(entry);
+  if (entry.Kind == kEcmKind) {
+    return TableLine({entry.ID, entry.Name, "ECM", type, "", "", "", ""});
+  }
+  return TableLine({entry.ID, entry.Name, "Sensor", type, std::to_string(entry.Range),
+                    BoxTextOfStored(entry.Range, kUnitsPerSquare),
+                    PercentText(SensorResolution(entry.Range)),
+                    PercentText(SensorDetection(entry.Range))});
+}
+
+// Writes the set's sensor and ECM systems as a table with a header line, in the code page the
+// records are kept in. Returns 0 when the whole file was written.
+int WriteSensorTable(const DataSet& set, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return 1;
+  file << TableLine({"ID", "Name", "Kind", "Type", "Range (dst)", "Range (sq.)", "Resolution",
+                     "Detection"});
+  // Element 0 is not a system of the project.
+  const auto& items = set.Sensors.Items;
+  for (std::size_t element = 1; element < items.size(); ++element) {
+    file << SensorTableLine(items[element]);
+  }
+  // Closed before the check, since buffered output may fail only here.
+  file.close();
+  return file ? 0 : 1;
+}
+
 // Starts from ListSpecOf for sensors and replaces the captions, prompts, status texts and options
-// with the sensor wording.
-KindListSpec SensorListSpec() {
+// with the sensor wording. The table export reads the session's project when it runs.
+KindListSpec SensorListSpec(const tb::Session& session) {
   KindListSpec spec = ListSpecOf(ComponentKind::Sensor);
   spec.TypeDigits = 1;
   spec.SortByTypeCaption = QStringLiteral("Sort By Type");
@@ -67,6 +150,10 @@
   spec.ListEntryError = "4|Internal error:  Could not load list entry for %1";
   spec.ListErrorsAsStatus = true;
   spec.ExportedStatus = "1|Exported sensors data to disk";
+  spec.ExportFilter += "Comma-Separated Text (*.csv)|*.csv|";
+  spec.ExportOther = [&session](int filterIndex, const std::string& path) {
+    return filterIndex == kTableFilter ? WriteSensorTable(session.ProjectSet, path) : 1;
+  };
   return spec;
 }
 
@@ -82,7 +169,7 @@
 
 void SensorsEditor::Build() {
   // Every tab is attached to this list pair, so the pair has to exist before the tabs are added.
-  ItemLists* lists = AddListPair(SensorListSpec());
+  ItemLists* lists = AddListPair(SensorListSpec(Session()));
   AddListTab(QStringLiteral("General"), lists, 100);
   AddEditTab(QStringLiteral("Edit ->"), BuildEditPage(), lists, 200);
   AddEditTab(QStringLiteral("Specs."), BuildSpecsPage(), lists, 300);
@@ -164,15 +251,8 @@
   // overwrite Type with the new index 0.
   const QSignalBlocker block(cboType_);
   cboType_->clear();
-  // The ECM kind lists two types and any other kind lists six, and the row index is the stored
-  // Type.
-  if (kind == kEcmKind) {
-    cboType_->addItems({QStringLiteral("Internal ECM"), QStringLiteral("ECM Turret")});
-  } else {
-    cboType_->addItems({QStringLiteral("Internal Sensor"), QStringLiteral("Artillery Spotter"),
-                        QStringLiteral("Artillery CB"), QStringLiteral("VTOL Strike"),
-                        QStringLiteral("VTOL CB"), QStringLiteral("Wide Spectrum")});
-  }
+  // The row index is the stored Type.
+  cboType_->addItems(SensorTypeNames(kind));
   if (const SensorData* sensor = Current()) cboType_->setCurrentIndex(sensor->Type);
 }
 
